At zero volatility, `_american_exercise_spot` works out its exercise ratio by a formula of its own. That formula evaluates the end-of-period ratio of discount terms, which can never be the binding limit, and it hides the fact that the answer is simply the boundary's starting level, K min(1, r / q). The same body also holds the boundary solve, so the two cases read as unrelated. Make the zero-volatility and solved cases share one definition of the starting level, with the justification written down. Returned spots must stay the same, apart from last-digit rounding at zero volatility.

Once the regime switch leaves only the one-boundary case, `_american_exercise_spot` needs a single number: the put's boundary today divided by its strike. The present code fills a mutable `ratio` in two unrelated ways. With sigma equal to zero it starts at 1 and, for q > 0, lowers it to r / q and then to `psi_end` if either is smaller. With positive sigma it builds a `PutProblem`, solves the boundary and multiplies `P.x_ratio` by the exponential of `B.g_end()`.

The zero-volatility branch does more than it has to. Its comment already says that psi is monotone from r / q to its value at t = 1, and the code takes the smaller of the two ends together with 1. The direction of that monotonicity settles which end matters. If r < q, psi rises, so r / q is the smaller end and lies below 1. If r >= q > 0, then 1 - e^{-rt} is at least 1 - e^{-qt}, so psi is never below 1 and the condition S <= K is the one that binds. In exact arithmetic `psi_end` therefore never decides the result.

What remains is min(1, r / q), or 1 when q <= 0. That is exactly what `put_problem` stores as `x_ratio`, using r / q when q > r and 1 otherwise. Without volatility the boundary stays at B(0+), and the positive-sigma formula is that same level times a factor for how far the boundary has fallen. Both cases should start from `x_ratio`, so the relation between them is evident in the code.

I put this in a file-local helper, `exercise_ratio`, which takes the `PutProblem` and the scheme. It returns `x_ratio` when the volatility is zero and otherwise solves and scales. The public function keeps the input checks, the regimes and the conversion from ratio to spot. Deleting only the `psi_end` lines would be smaller, but it would leave min(1, r / q) written twice. I also don't want to send zero volatility through `solve_boundary`, because the closed form needs no iteration and the solver probably divides by the volatility somewhere.

Take a put with K = 100, r = 0.02, q = 0.05 and sigma = 0. The present lines compute r / q = 0.4 and `psi_end` of about 0.0198 / 0.0488 = 0.406, keep 0.4 and return 40. With the helper, q > r gives an `x_ratio` of 0.4 and again 40. Swap the rates to r = 0.05 and q = 0.02: r / q is 2.5 and `psi_end` is about 2.46, so the ratio stays 1 and the spot is 100, and `x_ratio` is also 1. A call whose symmetric put has the first pair of rates gives 100 / 0.4 = 250 either way.

There is one numerical difference to admit. When r is slightly below q, or both rates are tiny, `psi_end` and r / q nearly coincide, and the rounded `psi_end` can land just under the rounded r / q. The present code then returns the former, so the zero-volatility spot can move in its last digits. Of the two values, r / q is more faithful to the mathematics, and it takes one rounding instead of several. For positive sigma the product and the solver's arguments are the same as today, so those results do not move.

Three edge cases need care. The one-boundary regime also admits r = 0 with q < 0. There q > r is false, so `x_ratio` is 1, matching the initial value that the present branch keeps when q is not positive. The European regime still returns infinity or 0 before any ratio exists, which avoids expressing it as a ratio of zero and dividing by it for calls. The failure path of `solve_boundary` still yields NaN, since a NaN ratio carries through both the product and the quotient.

A test should pin the zero-volatility spot for puts and calls with r below, equal to and above q, and with q zero and negative, against K min(1, r / q) or its reciprocal form, within a relative tolerance of a few units in the last place. The derivation belongs in the helper's comment, including why the other end of psi cannot bind, so nobody feels obliged to restore that term. `std::exp` and `INFINITY` still need `<cmath>`, so the includes stay as they are.

@@ -13,6 +13,7 @@
 using alo::PutProblem;
 using alo::Regime;
 using alo::SymmetricPut;
+using alo::Weights;
 
 double _american_price_scheme(double S, double K, double D, double F, double sigma, int side,
                               const AloScheme& scheme) {
@@ -27,6 +28,30 @@
     }
     return _american_price_scheme(S, K, D, F, sigma, side, ALO_SCHEMES[setting]);
 }
+
+namespace {
+
+// B(T) / strike of the put with one boundary: the spot per unit strike at or
+// below which it is exercised today. NaN when the scheme is unsupported.
+//
+// Without volatility the boundary stays at X = B(0+). Exercising now beats
+// exercising at t when K (1 - e^{-rt}) >= S (1 - e^{-qt}): always for q <= 0;
+// for q > 0 at S <= K psi(t), psi(t) = (1 - e^{-rt}) / (1 - e^{-qt}). For r < q
+// psi rises from r / q at t = 0, so r / q binds; for r >= q it is never below
+// 1, so S <= K binds. Either way the bound is K min(1, r / q) = X.
+double exercise_ratio(const PutProblem& P, const AloScheme& scheme) {
+    if (P.v == 0.0) {
+        return P.x_ratio;
+    }
+    Weights weights;
+    Boundary B;
+    if (!alo::solve_boundary(P, scheme, nullptr, &weights, &B)) {
+        return DOUBLE_NAN;
+    }
+    return P.x_ratio * std::exp(B.g_end());
+}
+
+}  // namespace
 
 double _american_exercise_spot(double K, double D, double carry, double sigma, int side,
                                int setting) {
@@ -43,27 +68,8 @@
         case Regime::one_boundary:
             break;
     }
-    const double r = put.r, q = put.q;
-    double ratio;  // B(T) / strike of the put
-    if (sigma == 0.0) {
-        // Exercising now beats exercising at t when K (1 - e^{-rt}) >= S (1 - e^{-qt}):
-        // always for q <= 0; for q > 0 at S <= K psi(t), psi(t) = (1 - e^{-rt}) / (1 - e^{-qt})
-        // monotone from r / q at t = 0 to its value at t = 1.
-        ratio = 1.0;
-        if (q > 0.0) {
-            const double psi_end = std::expm1(-r) / std::expm1(-q);
-            ratio = r / q < ratio ? r / q : ratio;
-            ratio = psi_end < ratio ? psi_end : ratio;
-        }
-    } else {
-        const PutProblem P = alo::put_problem(r, q, sigma);
-        alo::Weights weights;
-        Boundary B;
-        if (!alo::solve_boundary(P, ALO_SCHEMES[setting], nullptr, &weights, &B)) {
-            return DOUBLE_NAN;
-        }
-        ratio = P.x_ratio * std::exp(B.g_end());
-    }
+    const PutProblem P = alo::put_problem(put.r, put.q, sigma);
+    const double ratio = exercise_ratio(P, ALO_SCHEMES[setting]);
     // Put: exercise at S <= K ratio. Call: as the put of strike S and spot K,
     // exercise at K <= S ratio.
     return is_call ? K / ratio : K * ratio;
